The benchmark restart code lists the folders of its scratch session more than once: when it creates them, when it restricts the runtime folder, and when it points HOME and the XDG variables at them. The name of the marker variable is also spelled out in both the code that sets it and the code that checks it. A slip in any copy could leave a variable pointing at a folder that was never created, or an inner run that does not recognise itself. Please state each of these facts in one place, with no change in what a benchmark run sees.

rerunScratched() prepares a temporary folder and an environment for the inner benchmark process. The startup, tray and widgets benchmarks all use it, and they check inScratchSession() to tell whether they are already the inner run. The two functions therefore have to agree on one variable name, and rerunScratched() has to agree with itself on a set of folder names.

Today that agreement is kept by hand. The first loop creates home, config, data, cache and runtime. The setPermissions() call then spells runtime again, the HOME insertion spells home again, and the loop over std::pair values spells the other four again beside their XDG variables. The string TALLYGLASS_BENCH_INNER appears once in inScratchSession() and once in the insertion that sets it. The compiler checks none of these repeated strings against each other.

The likely trouble comes with the next folder. Suppose someone wants XDG_STATE_HOME to point at a state folder and adds only a pair to the second loop. The variable then names a path below the scratch root that mkpath() was never asked to create, and whether this matters depends on the program that reads it. If the name is added only to the first loop, the folder exists but no variable leads to it. A slip in the marker is worse: the inner process would not recognise itself and would start yet another session.

The repeated lists all describe the same thing, namely a folder, the variable that leads to it, and whether it must be private. I therefore put those three facts in a small struct, ScratchFolder, and keep the five folders in one constant array, scratchFolders. HOME becomes an ordinary entry, because it differs from the XDG variables only in its name. rerunScratched() then needs a single loop that creates the folder, restricts it if required and inserts its variable. The marker becomes a constant, innerMarker, which both functions use.

The runtime folder is the one special case. I could leave its setPermissions() call after the loop, but that would bring back a second spelling of runtime. Instead the entry carries an ownerOnly field that defaults to false, so the other four entries stay at two strings each. The comment about the XDG rules and mode 0700 moves next to the entry that sets the field, since the reason belongs to that folder. I also considered separate helper functions for the folders and for the environment, but each would walk the same array once, and one loop of a few lines is easier to follow.

For an example, take a scratch path of /tmp/bench-a1. The present lines create /tmp/bench-a1/config in the first loop and later set XDG_CONFIG_HOME to /tmp/bench-a1/config from the second list. The new loop reaches the entry for XDG_CONFIG_HOME and config, creates the same folder and inserts the same value. For the runtime entry, both forms create /tmp/bench-a1/runtime, give it read, write and execute rights for the owner alone, and set XDG_RUNTIME_DIR to that path.

Two details need care. I keep calling mkpath() on QDir(scratch.path()) with the relative name, although the loop has the full path at hand. If the temporary folder could not be made, scratch.path() is empty, and a relative name and a path beginning with a slash would then lead to different places; a refactoring should not alter that. I also declare the joined path as a QString and not with auto, so that it holds a real string even if the build uses Qt's string builder for the plus operator.

The order of work shifts slightly, because folder creation now alternates with insertions into the environment. That is harmless: systemEnvironment() is still read before any insertion, the insertions touch only a local object, and the inner process starts after the loop has finished. The permissions are still set after the folder exists. The marker still has the value 1, and DISPLAY and WAYLAND_DISPLAY are still removed afterwards. Both function signatures stay as they are, so the benchmarks need no change.

A test of this would be best run from the inner process. It should check that inScratchSession() is true, that HOME and the four XDG variables share one parent folder and end in home, config, data, cache and runtime, and that each of those folders exists. It should also check that the runtime folder grants nothing to group or others. Those checks should hold equally before and after the change, which is what I want from it.

@@ -16,27 +16,47 @@
 
 namespace Tallyglass::Bench {
 
+// Set by rerunScratched() for the inner process and checked there by inScratchSession().
+constexpr const char *innerMarker = "TALLYGLASS_BENCH_INNER";
+
 bool inScratchSession()
 {
-    return qEnvironmentVariableIsSet("TALLYGLASS_BENCH_INNER");
+    return qEnvironmentVariableIsSet(innerMarker);
 }
+
+namespace {
+
+struct ScratchFolder {
+    const char *variable;
+    const char *name;
+    bool ownerOnly = false;
+};
+
+// The folders below the scratch root, each with the variable that leads the inner process to it.
+constexpr ScratchFolder scratchFolders[] = {
+    { "HOME", "home" },
+    { "XDG_CONFIG_HOME", "config" },
+    { "XDG_DATA_HOME", "data" },
+    { "XDG_CACHE_HOME", "cache" },
+    // The XDG rules want the runtime folder open to its owner alone, mode 0700.
+    { "XDG_RUNTIME_DIR", "runtime", true },
+};
+
+} // namespace
 
 int rerunScratched(const QStringList &arguments)
 {
     QTemporaryDir scratch;
     scratch.setAutoRemove(!qEnvironmentVariableIsSet("TALLYGLASS_BENCH_KEEP"));
-    for (const auto *sub : { "home", "config", "data", "cache", "runtime" })
-        QDir(scratch.path()).mkpath(QLatin1String(sub));
-    // The XDG rules want the runtime folder open to its owner alone, mode 0700.
-    QFile::setPermissions(scratch.path() + QStringLiteral("/runtime"),
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), scratch.path() + QStringLiteral("/home"));
-    for (const auto &[name, sub] :
-        { std::pair { "XDG_CONFIG_HOME", "config" }, std::pair { "XDG_DATA_HOME", "data" },
-            std::pair { "XDG_CACHE_HOME", "cache" }, std::pair { "XDG_RUNTIME_DIR", "runtime" } })
-        environment.insert(QLatin1String(name), scratch.path() + u'/' + QLatin1String(sub));
-    environment.insert(QStringLiteral("TALLYGLASS_BENCH_INNER"), QStringLiteral("1"));
+    for (const auto &folder : scratchFolders) {
+        const QString path = scratch.path() + u'/' + QLatin1String(folder.name);
+        QDir(scratch.path()).mkpath(QLatin1String(folder.name));
+        if (folder.ownerOnly)
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        environment.insert(QLatin1String(folder.variable), path);
+    }
+    environment.insert(QLatin1String(innerMarker), QStringLiteral("1"));
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     QProcess inner;
